Two table-driven crater tests, the server's carve limit and the blast marks, report a failing case as a few bare values, so the reader has to match them against the table by hand. The comment on the limit cases also says no_limit overrides a limit of 0, while the table expects that request to be refused. Failures should name their case in words, and the comment should agree with the table.

Both tests loop over a table of cases and stream raw fields into the failure message. In the limit test the message is c.limit, c.applied and c.no_limit separated by spaces. In the blast mark test it is c.dir.y and c.flags. Neither message says which number is which, so a reader has to open the table and search for the matching row. The ASSERT_TRUE on the crater request in the blast mark test streams nothing, so if it fails it does not even tell which of the three cases was running.

The comment above the limit cases has a worse problem, because it is wrong. It says that a limit of 0 refuses even the first crater and that no_limit overrides either limit. The last row is {0, 0, true, false}: limit 0, nothing applied, no_limit set, and made is false. So the table expects a refusal even with no_limit. Someone who trusts the comment could take that row for a typo and flip the expectation. I take the table as the truth, since it is what the test checks, and reword the comment: no_limit lifts the limit of 64 but not a limit of 0.

For the messages I give each Case a leading what string and stream only that. I could instead keep the fields and put a name before each one, such as "limit" before c.limit. That makes the numbers readable, but it still does not say what a row is for, and the blast mark message would still show a direction as one component and the flag as a number. A label beside the values also documents the table itself. I keep the counts in the limit labels, for example "200 of 64 with no_limit", so the numbers that matter are still in the output.

Take the second limit case, {64, 64, false, false}. If the server wrongly accepts that crater, the message today ends in "64 64 false"; with the label it ends in "64 of 64 carves started". In the blast mark test, the case with DELVEX_CRATER_NO_BLAST_MARK prints "1 16" today, because that flag is 0x10 and the direction points up. With the label it prints "the no blast mark flag". The case with a zero direction goes from "0 0" to "no direction".

The values in both tables and the conditions being checked stay as they are, so the tests accept and reject the same behaviour as before. Because what is the first member of each struct, every row needs its label in front, and the remaining initialisers keep their order. I also stream the label on the ASSERT_TRUE, so a refused request in the blast mark test names its case too. No new test is needed: the label only shows when a check fails, and the row for limit 0 with no_limit already pins down the behaviour that the comment now describes.

@@ -192,16 +192,21 @@
 TEST_F(Crater, AServerRefusesCratersOnceTheLimitOfCarvesStarted)
 {
 	// The limit counts carves that have started: 63 of 64 leaves room for one more and 64 does
-	// not. A limit of 0 refuses even the first crater rather than meaning no limit, and no_limit
-	// overrides either.
+	// not, unless no_limit lifts the limit. A limit of 0 refuses even the first crater rather than
+	// meaning no limit, and no_limit does not lift that one.
 	struct Case {
+		const char *what;
 		int limit;
 		int applied;
 		bool no_limit;
 		bool made;
 	} cases[] = {
-		{64, 63, false, true}, {64, 64, false, false}, {64, 64, true, true}, {64, 200, true, true},
-		{0, 0, false, false},  {0, 0, true, false},
+		{"63 of 64 carves started", 64, 63, false, true},
+		{"64 of 64 carves started", 64, 64, false, false},
+		{"64 of 64 with no_limit", 64, 64, true, true},
+		{"200 of 64 with no_limit", 64, 200, true, true},
+		{"limit 0", 0, 0, false, false},
+		{"limit 0 with no_limit", 0, 0, true, false},
 	};
 	for (const Case &c : cases) {
 		unload_level();
@@ -212,7 +217,7 @@
 		// Empty events serve only to raise the applied count; they are not carved.
 		for (int i = 0; i < c.applied; i++)
 			delvex_applied_list_add(DelvexEvent{});
-		EXPECT_EQ(crater(0), c.made) << c.limit << " " << c.applied << " " << c.no_limit;
+		EXPECT_EQ(crater(0), c.made) << c.what;
 	}
 	// Requests that still wait do not count.
 	unload_level();
@@ -232,22 +237,23 @@
 TEST_F(Crater, BlastMarksNeedADirectionAndNoFlag)
 {
 	struct Case {
+		const char *what;
 		Vector3 dir;
 		unsigned flags;
 		int marks;
 	} cases[] = {
-		{{0, 1, 0}, 0, 1},
-		{{0, 0, 0}, 0, 0},
-		{{0, 1, 0}, DELVEX_CRATER_NO_BLAST_MARK, 0},
+		{"a direction and no flag", {0, 1, 0}, 0, 1},
+		{"no direction", {0, 0, 0}, 0, 0},
+		{"the no blast mark flag", {0, 1, 0}, DELVEX_CRATER_NO_BLAST_MARK, 0},
 	};
 	for (const Case &c : cases) {
 		unload_level();
 		load_level({.liquid = false});
 		// Point 3 lies on the floor, so the upward direction of the first case points out of the
 		// surface.
-		ASSERT_TRUE(crater(3, 2.0f, c.flags, 0, c.dir));
+		ASSERT_TRUE(crater(3, 2.0f, c.flags, 0, c.dir)) << c.what;
 		run_frames();
-		EXPECT_EQ(decal_live.count, c.marks) << c.dir.y << " " << c.flags;
+		EXPECT_EQ(decal_live.count, c.marks) << c.what;
 	}
 }
 
